A disabled button still shows its picture at full strength, and its caption turns one fixed grey that can vanish against a face of a similar colour. Disabled buttons should show a faded picture and a caption legible against such faces, so users can tell they are unavailable.

In `paintEvent` the only allowance for the disabled state here is the caption pen, which is `Qt::black` when `isEnabled()` holds and `Qt::gray` otherwise. `drawPixmap` runs the same way in both states, so a button whose picture fills most of its face looks clickable when it is not. The fixed grey is a second weakness, because each button takes its own back colour: if `back_` equals `Qt::gray`, the disabled caption has exactly the colour of the face and cannot be seen.

For the picture I set the painter's opacity to 0.5 before `drawPixmap` when the button is disabled. This needs no second pixmap to build and keep in step with `picture_`, and the back colour shows through evenly. A black picture pixel over a light face is drawn black today and will come out halfway between black and the face colour. The `painter.restore()` that follows brings the opacity back, so nothing painted later is faded.

For the caption I use the engraved look that suits this bevelled style: a copy in the bevel's light colour one pixel right and down, then the text itself in the bevel's shadow colour. The shadow is derived from `back_`, so on the `Qt::gray` face the text is darker than its background instead of equal to it. On a black face darkening changes nothing, but the white copy still outlines the letters. A line whose baseline starts at (10, 20) gets its light copy at (11, 21) and its text at (10, 20), so the caption does not move.

The pen now has to be chosen inside the loop, since the light copy of each line changes it. Enabled buttons still draw one black copy of each line and an opaque picture. A test should render a disabled button with a `Qt::gray` back colour and find caption pixels that differ from the face, compare a picture pixel in both states, and check that an enabled button's rendering is unchanged.

@@ -78,6 +78,10 @@
         painter.setClipRect(inner);
         const QPoint at(inner.center().x() - picture_.width() / 2 + (down ? 1 : 0),
                         inner.center().y() - picture_.height() / 2 + (down ? 1 : 0));
+        // A disabled button's picture is half faded into the back colour; restore() below makes
+        // the painter opaque again.
+        if (!isEnabled())
+            painter.setOpacity(0.5);
         painter.drawPixmap(at, picture_);
         painter.restore();
     }
@@ -106,7 +110,10 @@
     }
 
     painter.setFont(font());
-    painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
+    // A disabled caption looks engraved: the bevel's shadow, a darkened back colour, over a copy
+    // in the bevel's white light. Being taken from the back colour, it stands out on a grey face.
+    const bool enabled = isEnabled();
+    const QColor ink = enabled ? QColor(Qt::black) : shadow;
     const QFontMetrics metrics(font());
     const LineMetrics line = lineMetrics(font());
     const QStringList lines = captionLines();
@@ -118,7 +125,13 @@
     for (const QString& text : lines) {
         const int left = inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2 + (down ? 1 : 0);
         // drawText at a point places the baseline there, hence the ascent added to the line's top.
-        painter.drawText(QPoint(left, top + line.ascent), text);
+        const QPoint baseline(left, top + line.ascent);
+        if (!enabled) {
+            painter.setPen(light);
+            painter.drawText(baseline + QPoint(1, 1), text);
+        }
+        painter.setPen(ink);
+        painter.drawText(baseline, text);
         top += line.height;
     }
     if (hasFocus()) {
